When a wait for the receiver emulator fails in the LAN discovery tests, the message is one fixed sentence. It does not say whether a scan reached the emulator, whether the emulator replied, or whether this host could scan at all. One message even blames a cause that the test has not established. The advertiser tests say the sentinel scan got no reply even when some replies came. They also count a datagram of the wrong length as a sentinel reply, which can upset the next case. Failures should report what actually arrived, and a stray datagram should fail only its own case.

Discovery here involves another process and several threads, so when a wait fails, the interesting question is how far the exchange got. The present messages do not answer it. When no record arrives, the first scanning test prints "no record of the receiver on host 2", and the player test prints "no record of the receiver through the player". Both sentences fit several different faults, and whoever reads the output has to run the test again with extra printing to tell them apart.

The facts needed are already at hand. The emulator writes scan_received and reply_sent lines to its events file, and the PeerRecorder keeps every record and code that this host reported. From these I can tell whether no scan left this host, a scan arrived with the wrong account, a reply was sent but produced no record, or records came from an unexpected address. The tracer also has a dedicated code, QVPeerTracer::kScanPortTaken, for the case where another program holds the reply port. Today a wait that fails for that reason runs to its time limit and never mentions the port.

One message is worse than terse. After the login with the correct password, the account test says "the new password did not reach the running scanner" if no record comes. The wait only proves that no matching record arrived. The new password may well have reached the scanner, and the reply may have been lost afterwards. I prefer the message to state what was observed and let the collected facts point to the cause.

So I want one function, ExchangeSoFar, that takes the events path and the recorder and returns a short text. It gives the number of scan_received and reply_sent lines, the user_name and mismatch of the newest scan, the number of records with their addresses, and a note when the reply port was held. It also names the events file, so the full lines can be looked up. The fixture tests and the player test each have both arguments, so a free function suits them better than a fixture member, which the player test could not use.

I considered putting this into PeerRecorder::WaitFor or EmulatorEvents::WaitFor, so that a timeout would describe itself. Neither class knows about the other, though, and the useful message combines both sides. Those helpers also live in a shared header that other tests probably use, and a change in what they do on a timeout would reach further than this need.

Cost is no concern on the passing path. A googletest assertion evaluates the text streamed into it only when it fails, so ExchangeSoFar reads the file and takes the recorder's lock only after a failure. The scanner may still be running at that moment, which means the counts are a snapshot taken slightly after the wait ended. That is good enough for a diagnosis, and the function makes no claim to be exact.

PeerRecorder offers a count and the codes but no list of records. I can still visit them through WaitFor, with a predicate that notes the address and always returns false and a limit of 0 ms. A timed condition wait may evaluate its predicate a second time before giving up, so the addresses go into a std::set, which absorbs repeats and needs the <set> header. I format each address with testing::PrintToString, which puts quotes around a string. The quotes help, because a report that describes no peer probably has an empty address, and an empty pair of quotes is easier to notice than a gap.

As an example, suppose the scans reach the emulator with the right account but no record comes back. At present the account test prints only its sentence about the password. With the new text it prints that no record came after the login with the new password, followed for example by 40 scan_received and 39 reply_sent, a newest scan with user_name 'alice', and 0 records on this host. That points at the return path straight away. If the scanner had kept the old password, the newest scan would show mismatch 'password' instead.

The same test expects reply_sent to be empty before the correct login, and that check has no message at all. If it fails, the output shows just the expression and false. I give it a sentence of its own and the same collected facts, because a reply to a wrong password is a different fault from a missing scan. The conditions of these checks stay as they are, and only what they say on failure changes.

The second weakness is in the loop that collects the advertiser's answers. When Receive returns nothing, the loop reports "the sentinel scan got no reply". The loop runs until short_replies reaches 3, so the same sentence also appears after one or two short replies. If a single 80-byte reply arrives and then nothing more, the message is simply false. The new message says 1 of 3 short replies and lists what was received, with the length and sender of each datagram.

The loop also treats every datagram that is not of the extended length as a short reply. One of the wrong length fails the EXPECT_EQ on its size, but it still raises short_replies and may be stored as first_short. Take an answered case that receives three replies of 140 bytes, then a stray of 12 bytes, then three of 80. The stray counts as the first short reply, the loop ends after two real ones, and the third stays in the socket's queue. A following Exchange on the same listener reads that leftover first, and if its case is answered, each of its extended replies then fails as "an extended reply after the sentinel's".

With the new branches, only a datagram of kReplyLength counts towards the three. In the same example the 12-byte datagram causes a failure that names its length and sender, and the loop goes on to take all three real short replies, so nothing is left over and first_short holds a genuine reply. No check gets weaker, since a wrong length still fails the test. I thought about leaving the loop at the first stray, but that would leave even more replies in the queue.

The loop remains bounded in practice. Each Receive has its own limit of kEventWaitMs, and silence ends the loop through the break. A sender that never stopped sending strays could keep it going, but extended replies already have that property today, and a steady flood on this port inside a test namespace is unlikely. I do not think an overall deadline is worth its extra code here.

No separate test is needed for the messages, because the tests themselves are the subject. What has to hold is that the passing path behaves as before: an accepted case still gives three extended replies followed by three short ones, and a refused case gives the short ones alone. To check the new text, I would run a scanning test with the emulator's password altered locally, and send one short datagram to the reply port during an advertiser case. The first should show the mismatch, and the second should fail that case without disturbing the next.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,42 @@
 // back. Results arrive from other threads and another process, so the tests wait for them with a
 // time limit.
 constexpr int kShortScanIntervalMs = 300;
+
+// How far the exchange with the emulator got, for the message of a check that failed: what the
+// emulator noted in its events file, and what was reported on this host. An assertion evaluates
+// its message only when it fails, so a test that passes never comes here. The scan may still be
+// running, so the numbers are those of this moment.
+std::string ExchangeSoFar(const std::string& events_path, PeerRecorder& peers) {
+  const EmulatorEvents events(events_path);
+  const auto scans = events.Lines("scan_received");
+  const auto replies = events.Lines("reply_sent");
+  std::string text = "\nemulator events in " + events_path + ": " + std::to_string(scans.size()) +
+                     " scan_received, " + std::to_string(replies.size()) + " reply_sent";
+  if (!scans.empty()) {
+    text += "\nnewest scan: user_name '" + Field(scans.back(), "user_name") + "', mismatch '" +
+            Field(scans.back(), "mismatch") + "'";
+  }
+
+  // The predicate accepts no record and the wait is 0 ms: the call only visits the records. It may
+  // visit them twice, which the set absorbs.
+  std::set<std::string> addresses;
+  peers.WaitFor(
+      [&](const BelongingsRecord& r) {
+        addresses.insert(testing::PrintToString(r.m_Address));
+        return false;
+      },
+      0);
+  text += "\nrecords on this host: " + std::to_string(peers.count());
+  for (const auto& address : addresses) text += ", from " + address;
+
+  for (int code : peers.codes()) {
+    if (code == QVPeerTracer::kScanPortTaken) {
+      text += "\nthe reply port was held by another program";
+      break;
+    }
+  }
+  return text;
+}
 
 // Keeps the status values in order of arrival, with no lock and no wait. A test reads the list as
 // soon as Login returns, so it relies on the signals being delivered before that. The test through
@@ -114,7 +151,8 @@
   manager_.StartScan();
 
   const auto record = peers_.WaitFor([&](const BelongingsRecord& r) { return FromEmulator(r); });
-  ASSERT_TRUE(record) << "no record of the receiver on host 2";
+  ASSERT_TRUE(record) << "no record of the receiver on host 2"
+                      << ExchangeSoFar(events_path_, peers_);
   EXPECT_TRUE(record->m_bValid);
   EXPECT_EQ(record->m_Name, qvtest::Peer(2).hostname);
   EXPECT_EQ(record->m_SupportedFeatures, 0x105u);
@@ -168,23 +206,28 @@
     for (const auto& line : lines)
       if (Field(line, "mismatch") == "password") return true;
     return false;
-  })) << "the emulator saw no scan with the wrong password";
+  })) << "the emulator saw no scan with the wrong password"
+      << ExchangeSoFar(events_path_, peers_);
   // Checked before the correct login, after which replies are expected. It also means that the
   // record awaited next can only come from the new password.
-  EXPECT_TRUE(events.Lines("reply_sent").empty());
+  EXPECT_TRUE(events.Lines("reply_sent").empty())
+      << "the emulator answered a scan with the wrong password"
+      << ExchangeSoFar(events_path_, peers_);
 
   // Neither the manager nor the scan is restarted, so only the running scanner can pick up the new
   // account.
   ASSERT_TRUE(domain_->Login("alice", "secret"));
   ASSERT_TRUE(peers_.WaitFor([&](const BelongingsRecord& r) { return FromEmulator(r); }))
-      << "the new password did not reach the running scanner";
+      << "no record of the receiver after the login with the new password"
+      << ExchangeSoFar(events_path_, peers_);
 
   ASSERT_TRUE(domain_->Logout());
   // Earlier lines still name alice, so only the newest scan can show the logout. The emptiness
   // test comes first because back() on an empty vector is undefined.
   ASSERT_TRUE(events.WaitFor("scan_received", [](const std::vector<std::string>& lines) {
     return !lines.empty() && Field(lines.back(), "user_name").empty();
-  })) << "scans still carry the account after the logout";
+  })) << "scans still carry the account after the logout"
+      << ExchangeSoFar(events_path_, peers_);
 }
 
 // Another program holds the port the replies come to: the scan does not
@@ -339,7 +382,8 @@
   player.GetBelongingsManager()->StartScan();
   const auto record = peers.WaitFor(
       [&](const BelongingsRecord& r) { return r.m_Address == qvtest::Peer(2).address; });
-  ASSERT_TRUE(record) << "no record of the receiver through the player";
+  ASSERT_TRUE(record) << "no record of the receiver through the player"
+                      << ExchangeSoFar(events_path, peers);
   EXPECT_EQ(record->m_Name, qvtest::Peer(2).hostname);
   EXPECT_EQ(record->m_SupportedFeatures, 1u);  // the emulator's default
   EXPECT_EQ(record->DomainHandle, domain);
@@ -409,22 +453,33 @@
 
     Answer answer;
     int short_replies = 0;
+    // The length and sender of each datagram so far, in order of arrival, for the messages below.
+    std::string received;
     while (short_replies < 3) {
       const auto datagram = replies_.Receive(landisc::kEventWaitMs);
       if (!datagram) {
         // ASSERT_TRUE cannot be used here, since it returns without a value and this function
         // returns an Answer. The break ends a loop that would otherwise wait again and again.
-        ADD_FAILURE() << "the sentinel scan got no reply";
+        ADD_FAILURE() << "the sentinel scan got " << short_replies
+                      << " of 3 short replies; received: "
+                      << (received.empty() ? std::string("nothing") : received);
         break;
       }
-      if (datagram->bytes.size() == LanAdv_Message::kExtendedReplyLength) {
-        EXPECT_EQ(short_replies, 0) << "an extended reply after the sentinel's";
+      const size_t size = datagram->bytes.size();
+      if (!received.empty()) received += ", ";
+      received += std::to_string(size) + " bytes from " + datagram->from;
+      if (size == LanAdv_Message::kExtendedReplyLength) {
+        EXPECT_EQ(short_replies, 0)
+            << "an extended reply after the sentinel's; received: " << received;
         // The count is compared before it grows, so only the first copy's bytes are kept and the
         // others are just counted.
         if (answer.extended_replies++ == 0) answer.first_extended = datagram->bytes;
+      } else if (size == LanAdv_Message::kReplyLength) {
+        if (short_replies++ == 0) answer.first_short = datagram->bytes;
       } else {
-        EXPECT_EQ(datagram->bytes.size(), LanAdv_Message::kReplyLength);
-        if (short_replies++ == 0) answer.first_short = datagram->bytes;
+        // It fails the test but does not stand for one of the sentinel's three replies. Those are
+        // still awaited, so that none of them is left in the socket for the next case.
+        ADD_FAILURE() << "a datagram of neither reply length; received: " << received;
       }
     }
     return answer;
